When a test fails, the files it wrote in its own directory and the data kept for the user during that test are deleted as soon as the test ends. Somebody who wants to see what the test left on disk has to rerun it under a debugger. Setting the environment variable OSTRA_KEEP should leave the directories of failed tests in place and print, at the end of the run, which test each belongs to and where it is. Passing tests should still clean up. With the variable unset, empty or "0", everything is removed as today.

OnTestEnd is where the evidence disappears. It steps back to home and then calls remove_all on the numbered directory under root and on the matching data directory. Its TestInfo parameter has no name, so the function never learns whether the test passed. A failed comparison of a file therefore leaves only the text that the assertion printed, although the file itself was on disk a moment earlier.

Keeping the directories in OnTestEnd is not enough, because OnTestProgramEnd removes the whole of root afterwards. Whatever survives the end of a test would still be gone when the program exits. The two functions have to agree on which tests are kept, so OnTestEnd has to record its decision and OnTestProgramEnd has to read it. The natural record maps a test's number to its name: the number yields both paths, and the name is what a person recognises in the report.

The listener class is declared in a header, and this need doesn't justify changing that declaration. I put the state in an unnamed namespace in this file: a bool called keep and a map called kept. The cost is that two listeners in one process would share that state. One listener per test program is probably all there ever is, since each one sets the process-wide XDG_RUNTIME_DIR and changes the current directory. The keep flag has a constant initializer and the constructor only assigns to it, so the order in which static objects are initialized can't undo the assignment.

Keeping has to be opt-in. The root has a random number in its name, so a default that kept the files would add another directory to the temporary directory on each failing run, and nobody would be told to delete it. The tests already take their random seed from a variable called OSTRA_SEED, so a variable called OSTRA_KEEP fits the way this suite is steered. A command-line flag would need parsing outside this file, and it would gain nothing over the variable.

The variable counts as set when its value is neither empty nor "0". People do write OSTRA_KEEP=0 to switch something off, and keeping files in that case would be a surprise. Any other value switches it on. I read it once, in the constructor, because a test is free to change its own environment while it runs, and such a test shouldn't decide what happens to the directories of the tests after it.

In OnTestEnd the step back to home stays first and unconditional. A kept directory doesn't need it for removal, but the next test shouldn't depend on how the previous one ended. After that, if keep is set and test.result()->Failed() is true, the function stores the suite name and the test name under the current number and returns. Otherwise it removes both directories and ignores errors, as it does now. A skipped test isn't a failed one, so its directories are removed too.

OnTestProgramEnd then has two cases. If kept is empty, it removes root in one call, exactly as today, which includes the session directory and leftovers. If something is kept, root has to stay, so the rest is removed piece by piece: first the session directory, then both directories of each number from 1 to number that isn't in kept. That loop matters because removal at a test's end may have failed silently, and today the final remove_all gives such a directory a second chance. The session directory goes in either case, since it holds what processes share only while they run.

I considered walking root with a directory_iterator and removing every entry that no kept test owns. That would also catch a file which a test had written directly into root, beside its own directory. However, it means collecting the entries before removing any of them, and such a stray file may well come from the failed test that somebody wants to examine. Counting through the numbers is shorter and its effect is easy to predict. The consequence is that a stray file of this kind stays whenever root stays.

Suppose the third test of a run fails after writing a file called words.rec. Under the present lines, number is 3, so OnTestEnd removes root/3 and root/data3, and later root itself goes. With OSTRA_KEEP=1, the new lines put 3 and the test's full name into kept, and both directories survive. At the end, the session directory and the directories of the other tests are gone, and the report shows the test's name followed by the path ending in 3. With OSTRA_KEEP=0, the same run ends as it does at present.

The report has to name the data directory only when it exists. OnTestStart creates the numbered directory, but it merely points XDG_DATA_HOME at the data path, and on Windows it doesn't do even that. A test that never touches those services probably has no data directory, and printing a path that isn't there would send the reader looking for nothing. When it does exist, its path can go straight into XDG_DATA_HOME to examine the registry that the test left. I print the report once, at the end, because a line in the middle of a long run is easily lost.

The two paths are now needed in three functions: at a test's start, on removal and in the report. At present, the expressions with to_string are written out at each use, in OnTestStart and again in OnTestEnd. If one spelling drifted, the report would name the wrong place or the removal would miss a directory. Two small functions, FilesOf and DataOf, therefore build the paths, and RemoveDirectories uses them for both removals. The names on disk don't change: the first test still gets root/1 and data1.

A check of this behaviour needs a separate process, because it is about a test that fails and a program that ends. A small program with one passing and one failing test should be run with the variable unset, with "0" and with "1". The first two runs should leave no root behind. The third should leave the failing test's directory with its file in it, no session directory and no directory for the passing test, and the output should contain the failing test's name.

@@ -5,13 +5,62 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
 
-// Kept so that each test's end can step back here before it removes its own directory.
+namespace {
+
+// Whether the directories of a failed test stay for a look at them: the variable OSTRA_KEEP, set
+// to anything but "" and "0".
+bool keep = false;
+
+// The names of the tests whose directories stay, by their numbers.
+std::map<unsigned, std::string> kept;
+
+// Where a test runs.
+fs::path FilesOf(const fs::path& root, unsigned number)
+{
+    return root / std::to_string(number);
+}
+
+// What the services keep for the user during a test. Only a test that uses them has it.
+fs::path DataOf(const fs::path& root, unsigned number)
+{
+    return root / ("data" + std::to_string(number));
+}
+
+// Errors go to the ignored code instead of throwing.
+void RemoveDirectories(const fs::path& root, unsigned number)
+{
+    std::error_code ignored;
+    fs::remove_all(FilesOf(root, number), ignored);
+    fs::remove_all(DataOf(root, number), ignored);
+}
+
+void ReportKept(const fs::path& root)
+{
+    std::cout << "The files of these failed tests are kept:\n";
+    for (const auto& [number, name] : kept) {
+        std::cout << "  " << name << ": " << FilesOf(root, number);
+        std::error_code ignored;
+        if (fs::exists(DataOf(root, number), ignored))
+            std::cout << " and " << DataOf(root, number);
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
+
+// The home is where each test's end steps back to before it removes or keeps its own directory.
 DirectoryListener::DirectoryListener() : home(fs::current_path())
 {
+    // Read once, so that a test which changes its environment doesn't decide for the later ones.
+    const char* value = std::getenv("OSTRA_KEEP");
+    keep = value && *value && std::string(value) != "0";
     std::random_device random;
     // create_directories returns false for a directory that already exists, so a name that is
     // taken makes the loop draw a new number.
@@ -29,30 +78,41 @@
 void DirectoryListener::OnTestStart(const testing::TestInfo&)
 {
     // The counter is incremented first, so the first test gets root/1 and data1.
-    const fs::path directory = root / std::to_string(++number);
+    const fs::path directory = FilesOf(root, ++number);
     fs::create_directories(directory);
     fs::current_path(directory);
 #ifndef _WIN32
     // What the services keep for the user.
-    setenv("XDG_DATA_HOME", (root / ("data" + std::to_string(number))).c_str(), 1);
+    setenv("XDG_DATA_HOME", DataOf(root, number).c_str(), 1);
 #endif
 }
 
-void DirectoryListener::OnTestEnd(const testing::TestInfo&)
+void DirectoryListener::OnTestEnd(const testing::TestInfo& test)
 {
-    std::error_code ignored;
-    // The current directory is left before it is removed; errors in removal go to the ignored code
-    // instead of throwing.
+    // The current directory is left before it is removed.
     fs::current_path(home);
-    fs::remove_all(root / std::to_string(number), ignored);
-    fs::remove_all(root / ("data" + std::to_string(number)), ignored);
+    if (keep && test.result()->Failed()) {
+        kept[number] = std::string(test.test_suite_name()) + "." + test.name();
+        return;
+    }
+    RemoveDirectories(root, number);
 }
 
 void DirectoryListener::OnTestProgramEnd(const testing::UnitTest&)
 {
     std::error_code ignored;
-    // Also removes the session directory and anything that earlier tests left behind.
-    fs::remove_all(root, ignored);
+    if (kept.empty()) {
+        // Also removes the session directory and anything that earlier tests left behind.
+        fs::remove_all(root, ignored);
+        return;
+    }
+    // The root has to stay, so the session and the directories of the other tests go one by one:
+    // a removal that failed at a test's end gets its second chance here.
+    fs::remove_all(root / "session", ignored);
+    for (unsigned other = 1; other <= number; ++other)
+        if (kept.count(other) == 0)
+            RemoveDirectories(root, other);
+    ReportKept(root);
 }
 
 std::string ReadBytes(const fs::path& path)
